The helper that the trace tests use to read a `SENS:TRAC:DATA?` answer accepts malformed answers. Stray bytes after the last block go unnoticed, a block cut short is read past its end, and a missing block only surfaces when a test indexes an empty vector. A test should be able to state which blocks it expects and how many points each has, with the usual eight-point, single-channel answer as the default. Any deviation should fail the test cleanly instead of crashing it. Please also cover traces of 12 and 100 points, for one and for three antennas.

`traceBlocks()` turns the answer to a trace query into a map from block type to values. It takes the outer length at its word, cuts out the inner bytes and walks through them while at least five are left. Nothing on that path checks anything. The first character of the reply is never compared with the number sign, the line feed after the data is never looked at, and the letter between type and count is skipped, although the comments describe all of these as part of the format.

Two answers show what that means. Take a complete AVG block of eight values followed by three stray bytes. The block is 5 + 1 + 32 = 38 bytes, so the inner data holds 41. The loop reads the block, finds three bytes left, stops because that is below five, and returns a map that looks perfectly good. The three bytes vanish without a word.

The second answer is worse. Let the inner data be `AVGf18` followed by only eight bytes of values, 14 bytes in total. The count says eight, so the `memcpy` loop runs eight times from offset 6 and asks for 32 bytes where eight exist. That is an out-of-bounds read inside the test program. The `erase` afterwards clamps to the string's end, so the function still returns eight "values", most of them whatever lay in memory behind the string.

Missing blocks are the third gap. Callers index the map with `operator[]`, which quietly creates an empty vector for an unknown type. The three-antenna check asserts that there are three blocks, but three blocks under other names satisfy it, and `blocks["C1A"][0]` is then undefined behaviour. A caller that loops over the values of a missing type would be no better off, because the loop would run zero times and pass.

I want the expectation to live in the helper, since every trace answer goes through it. It gets two more parameters: the block types and the number of points per block. Their defaults are AVG, MAX and RND with eight points, which is the usual single-channel case, so such calls can stay as they stand. The three-antenna queries pass C1A, C2A and C3A. The alternative is a size assertion after each query, but that repeats the same lines at every call, is easy to forget in the next test, and still leaves the read past the end where it is.

Inside the loop, a block whose announced count does not fit the remaining bytes ends the walk before anything is copied. I do not report it there. The bytes stay in `data`, and one check after the loop demands that `data` is empty, which covers the cut block and the stray bytes alike. With the 14-byte example, 14 is less than 38, so the loop breaks and that check fails. The 41-byte example fails the same check with three bytes left over.

The function returns a map, so it cannot use the fatal `ASSERT` macros, which need a void return type. The checks are therefore `EXPECT`s and the caller carries on after a failure. To make that safe, I resize each expected block to the requested number of points and pad it with NaN. Indexing within that number is then defined, and any float comparison against a padded value fails too, which also points to the line in the calling test. A failure of the outer framing alone is reported at the helper's own line, which I accept.

Comparing the number of blocks with the number of expected types, before the padding creates missing entries, catches an extra block. If one type is replaced by another, the totals agree but the expected type has no values and fails its own size check. A type that is sent twice is caught as well, because its values are appended to the same vector and the size comes out as 16 instead of eight.

The points parameter deserves a test of its own, because eight points only ever exercise a one-digit count. With 12 points a block takes 5 + 2 + 48 = 55 bytes, so three blocks make 165 and the outer header should be `#3165`. With 100 points a block takes 408 bytes and the outer header becomes `#41224`. Both sizes thus exercise longer inner counts, and 100 points a longer outer length too. The sensor's limit for the point count probably lies well above 100, which still has to be checked against its command table.

For values, that test puts a constant -20 dBm on antenna 1, which must read 1e-5 W at all points in AVG and MAX, and at both ends of C1A once channel 2 is on. Antennas 2 and 3 keep the built-in pulse, which spans the second quarter of the trace. I sample it at `points / 3`, which is index 4 of 12 and index 33 of 100, so no check hangs on how the pulse edges are rounded. There I expect 2 mW and 3 mW, the levels that the eight-point trace already uses for these antennas.

@@ -532,14 +532,21 @@
 
 namespace {
 
-// The blocks of a "SENS:TRAC:DATA?" answer: type -> values (W).
-std::map<std::string, std::vector<float>> traceBlocks(const std::string& reply)
+// The blocks of a "SENS:TRAC:DATA?" answer: type -> values (W). The answer must hold one block for
+// each of the types, with the given number of points, and no other block. Anything else fails the
+// test; the map still has that many values for each type then, NaN where the answer gave none, so
+// that the caller may index it.
+std::map<std::string, std::vector<float>> traceBlocks(const std::string& reply,
+                                                      const std::vector<std::string>& types = {"AVG", "MAX", "RND"},
+                                                      size_t points = 8)
 {
     std::map<std::string, std::vector<float>> blocks;
     // "#<digits><length>" around the inner blocks, then a line feed.
     const size_t digits = size_t(reply.at(1) - '0');
     // With "#238" there are two length digits and 38 bytes, which start at offset 4.
     std::string data = reply.substr(2 + digits, size_t(std::stoul(reply.substr(2, digits))));
+    EXPECT_EQ(reply.front(), '#');
+    EXPECT_EQ(reply.substr(2 + digits + data.size()), "\n");
     // An inner block such as "AVGf18" has three letters of type, an "f", the number of count
     // digits and the count, here 8. Five bytes are fixed; values start at 5 + n, and the block
     // takes 5 + 1 + 4 * 8 = 38 bytes.
@@ -547,6 +554,10 @@
         const std::string type = data.substr(0, 3);
         const size_t n = size_t(data.at(4) - '0');
         const size_t count = size_t(std::stoul(data.substr(5, n)));
+        EXPECT_EQ(data.at(3), 'f') << type;
+        // A block cut short is not read; its bytes stay in data and are reported below.
+        if (data.size() < 5 + n + 4 * count)
+            break;
         std::vector<float>& values = blocks[type];
         for (size_t i = 0; i < count; ++i) {
             float v = 0;
@@ -557,6 +568,14 @@
         }
         // Cuts the finished block off, so that the next one starts at offset 0 again.
         data.erase(0, 5 + n + 4 * count);
+    }
+    EXPECT_TRUE(data.empty()) << data.size() << " bytes are left that make no whole block";
+    // Compared before the loop below, which creates the entries of missing types.
+    EXPECT_EQ(blocks.size(), types.size());
+    for (const std::string& type : types) {
+        std::vector<float>& values = blocks[type];
+        EXPECT_EQ(values.size(), points) << type;
+        values.resize(points, NAN);
     }
     return blocks;
 }
@@ -626,7 +645,7 @@
     // With a second channel on, the answer changes from AVG, MAX and RND to one block of averages
     // per antenna: C1A, C2A and C3A.
     s.execute("SENS:CHAN2:ENAB ON");
-    blocks = traceBlocks(s.execute("SENS:TRAC:DATA?").bytes);
+    blocks = traceBlocks(s.execute("SENS:TRAC:DATA?").bytes, {"C1A", "C2A", "C3A"});
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_FLOAT_EQ(blocks["C1A"][0], 1e-4f);
     EXPECT_FLOAT_EQ(blocks["C2A"][0], 1e-5f);
@@ -637,8 +656,32 @@
     // An empty shape brings the built-in one back; antennas outside 1..3 are ignored.
     s.setTraceShape(2, nullptr);
     s.setTraceShape(4, cwTraceShape(0));
-    blocks = traceBlocks(s.execute("SENS:TRAC:DATA?").bytes);
+    blocks = traceBlocks(s.execute("SENS:TRAC:DATA?").bytes, {"C1A", "C2A", "C3A"});
     EXPECT_FLOAT_EQ(blocks["C2A"][2], 2e-3f);
+}
+
+TEST(SimulatedSensor, TraceBlocksFollowThePointCount)
+{
+    // The count in front of the values takes two digits for 12 points and three for 100.
+    for (size_t points : {size_t(12), size_t(100)}) {
+        SimulatedScpiSensor s;
+        s.execute("SENS:TRAC:POIN " + std::to_string(points) + ";SENS:TRAC:TIME 0.004;SENS:AUX RNDMAX");
+        s.setTraceShape(1, cwTraceShape(-20));
+        auto blocks = traceBlocks(s.execute("SENS:TRAC:DATA?").bytes, {"AVG", "MAX", "RND"}, points);
+        for (size_t i = 0; i < points; ++i) {
+            EXPECT_FLOAT_EQ(blocks["AVG"][i], 1e-5f) << i << " of " << points;
+            EXPECT_FLOAT_EQ(blocks["MAX"][i], 1e-5f) << i << " of " << points;
+        }
+
+        s.execute("SENS:CHAN2:ENAB ON");
+        blocks = traceBlocks(s.execute("SENS:TRAC:DATA?").bytes, {"C1A", "C2A", "C3A"}, points);
+        EXPECT_FLOAT_EQ(blocks["C1A"].front(), 1e-5f) << points;
+        EXPECT_FLOAT_EQ(blocks["C1A"].back(), 1e-5f) << points;
+        // Antennas 2 and 3 keep the built-in pulse over the second quarter of the trace; a third of
+        // the way lies well inside it.
+        EXPECT_FLOAT_EQ(blocks["C2A"][points / 3], 2e-3f) << points;
+        EXPECT_FLOAT_EQ(blocks["C3A"][points / 3], 3e-3f) << points;
+    }
 }
 
 TEST(SimulatedSensor, StatisticsReferenceLimitsFollowTheOffset)
